The job tests only kill processes that belong to one of the client's own runs, and those end on the first call. `kill_job` also promises that any other live process is asked about first and ends only when the caller hands back the token from that question, and that the client's own process is never ended. Nothing here pins that down, so a regression could end a user's unrelated process unnoticed. Please cover the question, the confirmed kill, tokens that do not match, records reached through links, records that cannot be killed even with a token, and the client itself.

The calls to `kill_job` in the places I am touching pass two arguments, a project and a job id. The function takes a third, optional argument, `confirmed`, and its declaration describes three outcomes. A process of one of the client's runs is killed at once, the client's own processes are never killed, and any other live process is answered with a `confirm` object and killed only when its token comes back. The kill checks here exercise the first outcome and a few refusals.

The cause is the kind of process the tests have at hand. `Sleeper` starts its `sleep` below a run supervisor, as far as I can tell, so a kill never has a reason to ask. To reach the question I need a live process that descends neither from a run supervisor nor from the test program.

A plain child of the test would be the obvious candidate, but it is a poor one. The test program plays the part of the client, and the declaration says that the client's own processes are never killed. A direct child could reasonably count as one of those, so a test built on it would rest on a guess. An orphan avoids the doubt: a shell starts `sleep 60` in the background, prints its pid and exits, and the system gives the `sleep` another parent.

That is what `Stranger` does, using `run_to_end`, which collects the shell's output and waits for the shell. The `sleep` must send both of its output streams to `/dev/null`. Otherwise it would hold the pipes open and `run_to_end` would probably not return until the minute was over. The destructor kills the process only if it is still running, so a failing test leaves no orphan behind.

An orphan cannot be waited for, so there is no wait status to read. The test of agent-started jobs already solves the same problem: it polls `test::process_running` up to 100 times, 50 ms apart, and then expects the pid to be gone. I move that loop into `ends_soon` and use it in all four tests that need it. The agent test keeps its check with the same limit, now as a returned boolean.

The main new test follows the dialogue a user goes through. The first call must answer with a `confirm` object that carries the job id, the pid, a command mentioning `sleep`, the user, the start time and a token. The second call hands that token back and must answer `killed abc (pid N)`, with N being the pid of the orphan. After that the process has to end and the record has to carry `cancel_requested` and an integer `stopped_at`, while its status still reads `running`.

I check the command by looking for `sleep` in its JSON text rather than comparing it with a full string. The declaration names the field but does not say how the command is formatted. There is also a short moment in which the background shell has not yet become `sleep`, and the shell's own command line contains that word as well. For the user and the start time I only require that the keys are present, since their format is not something I should fix from here.

The second test is about tokens that do not fit. It starts two orphans, asks about the second, and tries to end the first one with an empty string, with `yes`, with its bare pid and with the token of the other process. The last case matters most, because that token is genuine but was issued for a different process. In every case the answer must not be a string, since a completed kill answers with its `killed ...` text.

Looking at the process right after each call is not enough by itself, because a signal that has just been sent may not have taken effect yet. The test therefore ends by asking again and killing the first process with its own token. If one of the earlier attempts had ended it, this last call would find no live process to ask about and could not answer `killed abc (pid N)`. The other orphan must still be running at that point.

For the client itself I write a record that holds the test program's own pid. Both a plain call and a call with `yes` have to fail, and the record has to keep its bytes. I do not compare the error text, because the declaration gives none. If the promise were broken, the test program would die, which is a crude signal but one that nobody can overlook. This needs `getpid`, hence the include of `unistd.h`.

A token must not change the answer for a record that has nothing to kill. For the record `{"pid": 0}` the present loop calls `kill_job(project(), "j")` and expects `invalid pid`. The new loop makes that call, then repeats it with `yes` and expects `invalid pid` again, before comparing the file with the original record. The id `a/b` is treated the same way and must give `invalid job id` both times. For the job `abc`, whose process is already reaped, a call with a token must give the same "is gone" error, and the record must stay as it was after the first kill.

The loop over linked records and folders deserves the same treatment, because a confirmed kill updates a record and could do so through a link. After the existing check that the outside file keeps its bytes, each case now points that file at an orphan, asks, and kills with the token. The file outside must again hold exactly what the test wrote. This happens before the line that restores the `gone` record, so the following case starts from the same state as today.

Two small helpers keep the cases readable. `running_record` builds the record for a live process with its id, status, pid and start time, and the `alive` record of the listing test uses it with the same four fields it has now. `asked` returns the `confirm` object, or reports a failure and returns an empty object if the answer is anything else. Without that, a wrong answer would surface as an exception from the JSON library instead of a message that shows the answer.

I leave one point open on purpose: whether a call with a wrong token answers with a new question or with an error. The declaration only settles that the process is not killed, and a test should not decide more than that. What should be pinned is that the process survives, that its own token still works afterwards, and that a genuine token is good for one process only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -92,6 +93,42 @@
   long pid_ = -1;
   bool reaped = false;
 };
+
+// A `sleep` that belongs to no run and is no child of the test: the shell that starts it exits at
+// once and leaves it to the system. Kill has to ask before it signals such a process.
+struct Stranger {
+  Stranger() {
+    Command c("sh");
+    // The sleep gives up the shell's pipes, so run_to_end returns as soon as the shell is done.
+    c.arg("-c").arg("sleep 60 >/dev/null 2>&1 & echo $!");
+    pid_ = std::stol(run_to_end(c).value().out);
+  }
+  ~Stranger() {
+    if (test::process_running(pid_)) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+  }
+  long pid() const { return pid_; }
+  long pid_ = -1;
+};
+
+// Waits up to about five seconds for a process the test cannot reap to end; true when it has.
+bool ends_soon(long pid) {
+  for (int i = 0; i < 100 && test::process_running(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !test::process_running(pid);
+}
+
+// The record of a job that runs as pid and was started just now.
+std::string running_record(const std::string& id, long pid) {
+  return json({{"job_id", id}, {"status", "running"}, {"pid", pid}, {"started_at", started_now()}}).dump();
+}
+
+// Checks that a kill was answered with a question, without stopping the test, and returns what it
+// asks about; an empty object when it was answered otherwise.
+json asked(const CommandResult& r) {
+  const json answer = r.ok() ? json(r.value()) : json(r.error());
+  EXPECT_TRUE(answer.contains("confirm")) << answer;
+  return answer.contains("confirm") ? answer["confirm"] : json::object();
+}
 
 // Only lowercase ".json" files with a non-empty stem whose content is an object or null are
 // listed. notes.txt, A.JSON, ".json", broken, array, string and deep are all dropped. A missing
@@ -121,8 +158,7 @@
 // record is not probed.
 TEST_F(JobsTest, RunningJobsWithoutALiveProcessBecomeInterrupted) {
   Sleeper alive;
-  job("alive.json",
-      json({{"job_id", "alive"}, {"status", "running"}, {"pid", alive.pid()}, {"started_at", started_now()}}).dump());
+  job("alive.json", running_record("alive", alive.pid()));
   job("bg.json", R"({"job_id": "bg", "status": "completed", "pid": 0})");
   const std::vector<std::string> dead_pids = {"0", "-5", "12.0", "9223372036854775808", "\"7\""};
   for (size_t i = 0; i < dead_pids.size(); ++i)
@@ -268,6 +304,9 @@
   // The pid has been reaped, so a second kill fails without rewriting the record.
   EXPECT_EQ(kill_job(project(), "abc").error(),
             "job abc is not running (pid " + std::to_string(target.pid()) + " is gone)");
+  // A token does not bring it back either.
+  EXPECT_EQ(kill_job(project(), "abc", "yes").error(),
+            "job abc is not running (pid " + std::to_string(target.pid()) + " is gone)");
   EXPECT_EQ(test::read_file(job_file("abc.json")), after);
 }
 
@@ -288,9 +327,67 @@
   for (const auto& c : cases) {
     job("j.json", c.record);
     EXPECT_EQ(kill_job(project(), "j").error(), c.error) << c.record;
+    // There is nothing to confirm, so a token changes nothing.
+    EXPECT_EQ(kill_job(project(), "j", "yes").error(), c.error) << c.record;
     EXPECT_EQ(test::read_file(job_file("j.json")), c.record);
   }
   EXPECT_EQ(kill_job(project(), "a/b").error(), "invalid job id");
+  EXPECT_EQ(kill_job(project(), "a/b", "yes").error(), "invalid job id");
+}
+
+// A live process of no run is described first and killed only when the token of that question comes
+// back. The confirmed kill answers and marks the record as an unasked one does.
+TEST_F(JobsTest, KillAsksBeforeEndingAProcessOfNoRun) {
+  Stranger target;
+  job("abc.json", running_record("abc", target.pid()));
+  json question = asked(kill_job(project(), "abc"));
+  EXPECT_EQ(question["jobId"], "abc");
+  EXPECT_EQ(question["pid"], target.pid());
+  EXPECT_NE(question["command"].dump().find("sleep"), std::string::npos) << question;
+  EXPECT_TRUE(question.contains("user")) << question;
+  EXPECT_TRUE(question.contains("startedAt")) << question;
+  EXPECT_TRUE(test::process_running(target.pid()));
+
+  auto r = kill_job(project(), "abc", question.value("token", ""));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "killed abc (pid " + std::to_string(target.pid()) + ")");
+  EXPECT_TRUE(ends_soon(target.pid()));
+  json on_disk = json::parse(test::read_file(job_file("abc.json")));
+  EXPECT_EQ(on_disk["cancel_requested"], true);
+  EXPECT_TRUE(on_disk["stopped_at"].is_number_integer());
+  EXPECT_EQ(on_disk["status"], "running");
+}
+
+// A token names one process. Made-up ones, the bare pid and the token of another live process all
+// leave the target running.
+TEST_F(JobsTest, KillTakesOnlyTheTokenOfTheSameProcess) {
+  Stranger target, other;
+  job("abc.json", running_record("abc", target.pid()));
+  job("other.json", running_record("other", other.pid()));
+  const std::string foreign = asked(kill_job(project(), "other")).value("token", "");
+  ASSERT_FALSE(foreign.empty());
+  for (const std::string& token : {std::string(), std::string("yes"), std::to_string(target.pid()), foreign}) {
+    auto r = kill_job(project(), "abc", token);
+    // Only a kill that was carried out answers with a text.
+    EXPECT_FALSE(r.ok() && r.value().is_string()) << token;
+    EXPECT_TRUE(test::process_running(target.pid())) << token;
+  }
+
+  // The target's own token still ends it, which also shows that no call above did.
+  const std::string own = asked(kill_job(project(), "abc")).value("token", "");
+  EXPECT_NE(own, foreign);
+  EXPECT_EQ(kill_job(project(), "abc", own).value(), "killed abc (pid " + std::to_string(target.pid()) + ")");
+  EXPECT_TRUE(ends_soon(target.pid()));
+  EXPECT_TRUE(test::process_running(other.pid()));
+}
+
+// A record can name the client itself, here the test program. That is refused, token or not.
+TEST_F(JobsTest, KillNeverEndsTheClientItself) {
+  const std::string record = running_record("me", ::getpid());
+  job("me.json", record);
+  EXPECT_FALSE(kill_job(project(), "me").ok());
+  EXPECT_FALSE(kill_job(project(), "me", "yes").ok());
+  EXPECT_EQ(test::read_file(job_file("me.json")), record);
 }
 
 // The three cases link the record itself, the jobs folder, or the whole .velmir folder to files
@@ -347,6 +444,17 @@
               "killed " + id + " (pid " + std::to_string(target.pid()) + ")");
     EXPECT_TRUE(WIFSIGNALED(target.wait())) << c.what;
     EXPECT_EQ(test::read_file(c.outside_file), record) << c.what;
+
+    // A process of no run is asked about through the link and ends on its token. The outside file
+    // is not written then either.
+    Stranger stranger;
+    const std::string strange = running_record(id, stranger.pid());
+    write_file(c.outside_file, strange);
+    const std::string token = asked(kill_job(project.path().string(), id)).value("token", "");
+    EXPECT_EQ(kill_job(project.path().string(), id, token).value(),
+              "killed " + id + " (pid " + std::to_string(stranger.pid()) + ")");
+    EXPECT_TRUE(ends_soon(stranger.pid())) << c.what;
+    EXPECT_EQ(test::read_file(c.outside_file), strange) << c.what;
     // Restores the pid-0 record for the next case.
     write_file(c.outside_file, gone);
   }
@@ -448,10 +556,7 @@
 
   ASSERT_TRUE(test::invoke("kill_job", {{"projectPath", h.project().string()}, {"jobId", id}}).ok());
   const long pid = result["jobs"][0]["pid"];
-  // Waits up to about five seconds for the killed pid to disappear.
-  for (int i = 0; i < 100 && test::process_running(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(test::process_running(pid));
+  EXPECT_TRUE(ends_soon(pid));
 }
 
 }  // namespace
